When the DAC law of the simulated source gives no output for a code, Level should be MinLevel. Today that state is a gain of -1e9 dB, which is summed with the other terms. If the floor is set lower than the sum, Level returns a meaningless figure near -1e9 that still moves with attenuator step and frequency. Please rework the DAC law part so that a code without output always gives exactly the configured floor. DacGain must keep returning what it returns now. The code range 0..4095, now repeated in three places, should be defined once.

DacGain computes a factor, 1 + Q * x * x + R * x, and converts it to dB. When the factor is not above zero, it returns -1e9 instead, and the comment there says that the floor takes over. Nothing in DacGain makes that happen, though. Level adds the number to MaxLevelAt and subtracts StepLoss as if it were an ordinary gain, and the floor wins only because std::max usually finds MinLevel to be the larger value.

That holds for any sensible floor and fails for a very low one. SetMinLevel refuses only values that are not finite, so someone who wants the floor out of the way can legitimately pass something like -2e9 or -1e300. Level then returns the sum that contains the stand-in number. The same happens at the other end if the maximum level is absurdly high, because -1e9 is then not enough to pull the sum under the floor.

Take Q = 0, R = -0.0004 and Offset = 0, with a maximum level of 10 dBm, no slope or ripple, 1 dB per step, no step errors and MinLevel at -2e9. Code 4000 gives a factor of -0.6, so DacGain returns -1e9. At step 0 Level is 10 - 0 - 1e9, which is -999999990, and at step 10 it is -1000000000. Both are above the floor and both are returned, so a source without output appears to respond to its attenuator. With the new lines both steps give -2e9.

With MinLevel at -100 the same code gives -100 before and after, because the sum was far below the floor anyway. A code with output does not change either: with R = -0.0002, code 2500 gives a factor of 0.5, a gain of about -6.02 dB and a level of about 3.98 dBm at step 0. The difference is therefore limited to settings where the stand-in number rises above the floor.

The cause is that one double has to mean two things, a gain and the absence of one. I separate them with a std::optional<double>: the law returns a gain in dB or nothing, and Level returns MinLevel as soon as it gets nothing. Making the number more negative would only move the threshold. Returning negative infinity from DacGain would also reach the floor, through the std::isfinite check in Level, but it would change what DacGain gives its callers, and it would merge a normal state of the law with the overflow case.

Both member functions need the law, and I do not want the formula written twice. The class interface should stay as it is, so the law goes into a small struct, TDacLaw, in the unnamed namespace, built from Q, R and Offset where it is needed. Its Factor does the arithmetic and its Gain decides whether there is output. DacGain then becomes one expression that replaces an empty result with NoOutputGain, which is still -1e9. Level asks the law directly and never sees that number.

The service tests take differences of DacGain values and compare measured level changes with it, so its results must not shift. I keep the formula in the same order, 1 + Q * x * x + R * x, and the same 20 * std::log10, instead of switching to something like std::log1p that could change the last digits. The worked example about code 2500 moves next to the formula, since that is where a reader will want it.

Overflow needs some care. Large finite values of Q and R with opposite signs can make the two products infinite, and their sum is then NaN. The present comparison, factor > 0, is false for NaN and takes the branch without output. I write the new test as !(factor > 0) and not as factor <= 0, because the second form would let NaN through to the logarithm. A factor that overflows to positive infinity still gives an infinite gain, and Level still turns that into the floor through the check on its sum, so that check and its comment stay.

The limit 4095 appears in SetDacLaw for the offset, in DacGain for the code and in DecodeDac for a decoded word. All three describe the range of the same DAC, and the law depends on the offset and the code sharing it. Since the law gets its own place, the range belongs beside it, as MaxDacCode and ClampDacCode. An offset out of range is still clamped and not refused, and DecodeDac still gives 0 for 0xFFFF and 4095 for 0xF000 and every smaller word.

Apart from that, the description at the top of the file has to follow the code. It says that Level combines DacGain with the other two terms, which stops being true once Level uses the law directly, so I reword it and mention the state without output. The only new header is <optional>.

A test should set MinLevel to -2e9 with the R = -0.0004 law and expect Level at code 4000 to equal MinLevel exactly, at two different steps and two frequencies with a slope set. It should also pin DacGain at that code to -1e9, so that the reported value does not drift. A code with output under the same low floor, for example code 1250 with a factor of 0.5, should still give the plain sum, which shows that the early return applies only when there is no output.

@@ -1,8 +1,9 @@
 /*
  * Computes the level of a simulated source and turns hardware words back into a step and a code.
  * The setters check their numbers before storing them, so a refused call changes nothing. Level
- * combines MaxLevelAt, StepLoss and DacGain, where a step or code out of range acts as the nearest
- * limit.
+ * combines MaxLevelAt, StepLoss and the DAC law, where a step or code out of range acts as the
+ * nearest limit. A code for which the DAC law gives no output is a state of its own, not a very low
+ * gain: Level is then MinLevel, whatever the other terms are.
  */
 #include "tests/support/SourceModel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "engine/power/PowerModule.h"
 
@@ -18,6 +20,37 @@
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// The level DAC takes the codes 0..MaxDacCode; its offset lies in the same range.
+constexpr int MaxDacCode = 4095;
+
+int ClampDacCode(int code) { return std::clamp(code, 0, MaxDacCode); }
+
+// What DacGain reports, in dB, for a code without output. The number only stands for that state:
+// Level asks the law itself and never adds it to the other terms.
+constexpr double NoOutputGain = -1e9;
+
+// The law of the level DAC: an amplitude factor, quadratic in the distance of the code from Offset.
+struct TDacLaw {
+  double Q;
+  double R;
+  int Offset;
+
+  // At code == Offset the factor is 1, a gain of 0 dB. With Q = 0, R = -0.0002 and Offset = 0,
+  // code 2500 gives factor 0.5, about -6 dB.
+  double Factor(int code) const {
+    const double x = ClampDacCode(code) - Offset;
+    return 1 + Q * x * x + R * x;
+  }
+
+  // The gain in dB, or nothing when the code gives no output: a factor at or below zero, or one
+  // that is NaN because its terms overflowed with opposite signs.
+  std::optional<double> Gain(int code) const {
+    const double factor = Factor(code);
+    if (!(factor > 0)) return std::nullopt;
+    return 20 * std::log10(factor);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   if (!Finite({q, r})) return false;
   Q = q;
   R = r;
-  Offset = std::clamp(offset, 0, 4095);
+  Offset = ClampDacCode(offset);
   return true;
 }
 
@@ -74,16 +107,14 @@
 }
 
 double TSourceModel::DacGain(int code) const {
-  // At code == Offset the gain is 0 dB. With Q = 0, R = -0.0002 and Offset = 0, code 2500 gives
-  // factor 0.5, about -6 dB.
-  const double x = std::clamp(code, 0, 4095) - Offset;
-  const double factor = 1 + Q * x * x + R * x;
-  // A factor at or below zero means no output: the floor takes over.
-  return factor > 0 ? 20 * std::log10(factor) : -1e9;
+  return TDacLaw{Q, R, Offset}.Gain(code).value_or(NoOutputGain);
 }
 
 double TSourceModel::Level(double frequency, int step, int code) const {
-  const double level = MaxLevelAt(frequency) - StepLoss(step) + DacGain(code);
+  const std::optional<double> gain = TDacLaw{Q, R, Offset}.Gain(code);
+  // Without output there is nothing that the other terms could raise or lower.
+  if (!gain) return MinLevel;
+  const double level = MaxLevelAt(frequency) - StepLoss(step) + *gain;
   // Finite settings can still overflow, and the frequency is not checked, so a result that is not
   // finite also becomes the floor.
   return std::isfinite(level) ? std::max(level, MinLevel) : MinLevel;
@@ -105,4 +136,4 @@
 
 // The code is stored inverted: 0xFFFF gives 0 and 0xF000 gives 4095. The mask drops the upper bits
 // that ~ sets after promotion to int, and smaller words clamp to 4095.
-int TSourceModel::DecodeDac(std::uint16_t word) { return std::clamp(static_cast<int>(~word & 0xFFFF), 0, 4095); }
+int TSourceModel::DecodeDac(std::uint16_t word) { return ClampDacCode(static_cast<int>(~word & 0xFFFF)); }
